Saving or deleting rows in bulk does avoidable string work for each row. To build a row's key condition, the query rewrites the whole modify statement, SET list included, although the key terms stand after the last WHERE. The checks for blank numbers, dates and key values can also copy the text just to learn whether anything is in it.

Make this per-row work cheaper, so that batch saves and applying cached updates spend less time preparing text. Key conditions, the empty-key flag and stored values must stay as they are for the statements and values in use today.

KeyCondition runs for each row that is written or deleted by key. ApplyCachedUpdates probably reaches it once for every posted change, since the callers build a RowKey from change.values or go through StoredRowKey with change.oldValues. Whatever it does to the modify statement is therefore repeated per row, even though the statement is normally the same text throughout the batch.

Today it copies m_modifySql, replaces carriage returns, replaces line feeds and upper-cases the result. It then runs the \bWHERE\b expression forward over the whole statement and keeps the end of the last match. Finally it copies the tail with mid and looks for the key terms there. For a wide table most of the statement is the SET list, which contributes nothing to the key, yet every step before mid walks through it.

Two of those steps have no effect on the result. The term pattern allows \s* around the equals sign, and \s already matches carriage returns and line feeds, so turning them into spaces changes nothing that the pattern can see. The same holds for word boundaries, because a line break is as much a non-word character as a space. Upper-casing does matter, both for matching and because the column names in the condition come out upper case, but it matters only for the text after the last WHERE.

So I look for WHERE from the end of the original statement with a case-insensitive lastIndexOf, and I upper-case only what follows it. The search itself makes no copy, and it normally stops at the first hit, because the last WHERE sits close to the end. QString::lastIndexOf with a QRegularExpression would be shorter to write, but as far as I know Qt implements it by matching forward from the start, which is the scan I want to avoid. Keeping the parsed terms between calls would save more, but it needs storage that follows changes of the statement, and that is a larger design than this function calls for.

A plain substring search must still respect word boundaries. Take a tail such as "WHERE ID = :OLD_ID AND WHERE_ID = :OLD_WHERE_ID". From the end, the first hit lies inside :OLD_WHERE_ID and has an underscore before it, and the next hit is the start of WHERE_ID and has an underscore after it. AfterLastWhere rejects both and goes on to the real keyword, which is what \b achieves today. IsWordChar accepts ASCII letters, digits and the underscore, the same set that \b uses when the Unicode option is not set. The loop also stops once from drops below 0, because lastIndexOf would read a negative position as counting from the end.

As a worked example, take "update T set K = :K", a line feed, then "where ID = :OLD_ID and K = :OLD_K", with ID 5 and K "x", where ID is numeric and K is text. The present lines rewrite all of it, find WHERE ending at position 25 and produce "ID = 5 AND K = 'x'". The new lines find the same position 25 in the untouched statement, upper-case only " ID = :OLD_ID and K = :OLD_K", and produce the same condition. A statement without WHERE, or an empty one, gives -1 and an empty condition in both versions.

One theoretical difference remains. Upper-casing the whole statement first can turn a few non-ASCII letters into ASCII ones, for instance ß into SS, so such a letter glued directly to WHERE would be judged differently at the boundary. That is not a meaningful SQL statement, so I accept it. The tail itself is still upper-cased with toUpper before the terms are matched, so the names in the terms are read as they are now.

The second piece of waste is smaller. StorageValue, Term and KeyCondition all ask whether a text is blank through trimmed().isEmpty() on a QString. When the text has spaces at either end, trimmed() builds a new string that is thrown away at once. When emptyTerm is given, a key value passes this test twice, once for the emptyTerm flag and again in Term. IsBlank does the same trimming on a QStringView, which only moves two ends and allocates nothing.

The blank rules themselves do not move. For a key value of two spaces, trimmed() gives an empty string today, so emptyTerm becomes true and Term takes its NULL branch; IsBlank also returns true for it. For " 12 " in a numeric field the present test copies "12" only to find it not empty, whereas the new one answers without the copy, and the untrimmed text still goes to Engine::IsNumber as before. This gain only shows for padded values, so I count it as secondary to the statement handling.

Tests should pin the conditions rather than the speed. Useful cases are a lower-case statement with line breaks around the equals sign, a sub-select with its own WHERE ahead of the final one, column names that contain WHERE, and a statement with no WHERE. On the value side, a key of spaces should still set emptyTerm, and a blank number or date should still be stored as a null value. No signature changes, so the callers need no adjustment.

@@ -24,6 +24,45 @@
 }
 
 } // namespace KXQueryPrivate
+
+namespace {
+
+// True when text is empty or holds white space only; looks at it in place, without a copy.
+bool IsBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The characters that "\b" of a regular expression counts as part of a word.
+bool IsWordChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// The position just after the last word WHERE of a statement in any case, -1 without one. Searched
+// from the end, since the SET list before it can be long.
+qsizetype AfterLastWhere(const QString &statement)
+{
+    static const QString word = QStringLiteral("WHERE");
+    qsizetype from = statement.size() - word.size();
+    // A negative start would count from the end again, so the loop ends there.
+    while (from >= 0) {
+        const qsizetype at = statement.lastIndexOf(word, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return -1;
+        const qsizetype end = at + word.size();
+        // A part of a longer name, such as WHERE_ID, is not the keyword.
+        const bool startsWord = at == 0 || !IsWordChar(statement.at(at - 1));
+        const bool endsWord = end == statement.size() || !IsWordChar(statement.at(end));
+        if (startsWord && endsWord)
+            return end;
+        from = at - 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 // 'N', 'D' or 'C' for a field: the column's stored type first, then the description.
 QChar TKXQuery::Impl::ColumnKind(const TKXQuery &q, const QString &field)
@@ -77,7 +116,7 @@
     const QString text = value.toString();
     switch (ColumnKind(q, field).unicode()) {
     case 'N':
-        if (text.trimmed().isEmpty())
+        if (IsBlank(text))
             return {};
         if (Engine::IsNumber(text)) {
             const double n = MoneyToNumber(text);
@@ -90,7 +129,7 @@
         // Text that does not read as a number is passed on as written.
         return text;
     case 'D': {
-        if (text.trimmed().isEmpty())
+        if (IsBlank(text))
             return {};
         const QDate d = Engine::ParseDate(text);
         // A date that cannot be parsed is passed on as its original text.
@@ -135,7 +174,7 @@
 {
     // An empty key value matches NULL, and for text columns also '', so a key stored either way is
     // found.
-    if (value.trimmed().isEmpty())
+    if (IsBlank(value))
         return kind == 'C' ? "(" + column + " IS NULL OR " + column + " = '')" : column + " IS NULL";
     if (kind == 'N' && Engine::IsNumber(value))
         return column + " = " + QString::number(MoneyToNumber(value), 'g', 17);
@@ -151,22 +190,18 @@
 {
     if (emptyTerm)
         *emptyTerm = false;
-    // Line breaks become spaces and the text is upper-cased so the patterns see one case. Column
-    // names in the condition therefore come out upper case.
-    QString modify = q.m_modifySql;
-    modify.replace('\r', ' ').replace('\n', ' ');
-    modify = modify.toUpper();
-    static const QRegularExpression where(QStringLiteral("\\bWHERE\\b"));
-    qsizetype at = -1;
     // The last WHERE wins, so an earlier one inside a sub-select is passed over. With no WHERE the
     // condition is empty.
-    for (auto it = where.globalMatch(modify); it.hasNext();)
-        at = it.next().capturedEnd();
+    const qsizetype at = AfterLastWhere(q.m_modifySql);
     if (at < 0)
         return {};
+    // Only the text after WHERE is upper-cased so the pattern sees one case. Column names in the
+    // condition therefore come out upper case. Line breaks may stay: the pattern's white space
+    // matches them too.
+    const QString tail = q.m_modifySql.mid(at).toUpper();
     static const QRegularExpression term(QStringLiteral("([A-Z_][A-Z0-9_]*)\\s*=\\s*:OLD_([A-Z_][A-Z0-9_]*)"));
     QStringList terms;
-    for (auto it = term.globalMatch(modify.mid(at)); it.hasNext();) {
+    for (auto it = term.globalMatch(tail); it.hasNext();) {
         const auto m = it.next();
         // The value comes from the field named after OLD_, while the term tests the column on the
         // left. For example, "WHERE ID = :OLD_ID AND K = :OLD_K" with ID 5 and K "x" gives "ID = 5
@@ -174,7 +209,7 @@
         const QString field = m.captured(2);
         const QString value = TextOf(q, values, field);
         // Empty key terms are flagged so StoredRowKey can avoid keying a stored row on NULL.
-        if (emptyTerm && value.trimmed().isEmpty())
+        if (emptyTerm && IsBlank(value))
             *emptyTerm = true;
         terms << Term(m.captured(1), ColumnKind(q, field), value);
     }
